Geometry queries on a widget nested more than 64 objects deep ignore the objects at the top of its hierarchy, including the outermost canvas, so its position, bounds and hit test come out wrong. Widgets should be placed correctly at any nesting depth, without making queries on ordinary hierarchies more expensive.

PlacementOf gathers the object and its ancestors into chain, a fixed array of MAX_DEPTH pointers, and the gathering loop stops once count reaches 64. It starts at the object and goes up, so the entries it drops are the topmost ones, which is exactly where the outermost canvas sits. The search for root then runs over an incomplete chain. It either finds no canvas or takes a nested one for the outermost, and nothing signals that this has happened. Slider hit-tests its handle with ContainsCanvasPoint and Selectable reads CanvasBounds, so a wrong placement probably shows up as missed clicks and odd navigation.

Take a chain of 70 objects with the only canvas at the top. Today indices 0 to 63 are filled, and the canvas, which would be index 69, is never looked at. With the whole chain gathered, count is 70 and the top-down search finds root at 69. For a chain of 10 objects, count is 10 both before and after, with the same pointers in the same order, so the placement does not change.

Raising the constant would only move the limit and enlarge the stack array for every query. Using a std::vector for every call would remove the limit, but each geometry query would then allocate, and no placement is cached. I therefore count the ancestors first, keep the 64-entry stack array for hierarchies that fit, and use a vector only for deeper ones. The extra cost in the ordinary case is a second walk over the parent pointers. The constant no longer is a maximum, so its name has to change, and the vector needs its standard header.

The boundary deserves care: exactly 64 objects still fit on the stack, and 65 is the first count that uses the vector. A test should compare GetPlacement for widgets at depths 64, 65 and well beyond under one canvas, with plain pass-through objects between them, and expect the same result at each depth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Registry.h"
@@ -26,7 +27,8 @@
 REGISTER_COMPONENT(RectTransform);
 
 namespace {
-constexpr int MAX_DEPTH = 64;
+// Objects from a widget up to its topmost parent that are gathered without an allocation.
+constexpr int STACK_DEPTH = 64;
 
 // A widget scaled to nothing has no inverse: points cannot be brought into it.
 bool Invert(const glm::mat3& m, glm::mat3& out) {
@@ -39,10 +41,20 @@
 
 // The placement that an object without a RectTransform of its own hands to its children: its parent's.
 Placement PlacementOf(const SceneObject& object) {
-    const SceneObject* chain[MAX_DEPTH];
     int count = 0;
-    for (const SceneObject* o = &object; o && count < MAX_DEPTH; o = o->Parent())
-        chain[count++] = o;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        ++count;
+    // The usual hierarchy fits on the stack; only a deeper one pays for an allocation.
+    const SceneObject* shallow[STACK_DEPTH];
+    std::vector<const SceneObject*> deep;
+    const SceneObject** chain = shallow;
+    if (count > STACK_DEPTH) {
+        deep.resize(size_t(count));
+        chain = deep.data();
+    }
+    int next = 0;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        chain[next++] = o;
     int root = -1;
     // Searches from the top down, so the outermost canvas wins and nested ones are placed like
     // ordinary widgets. Without a canvas, the walk starts from a default placement at the topmost
